The state dump written to the journal says least when it matters most. If a single square of the machine's board holds a byte that names no piece, the whole board is missing from the line. If the LEDs form an unreadable pattern, only -2 appears.

The dump should always show the full board, with unreadable squares marked and their raw bytes given. It should name the lit ranks and files when the pattern is unreadable, and list the readable squares that differ from the game record. A dump with nothing unusual should stay the single line it is today, and board reading must give callers the same results.

The state dump, `fa_vider_etat`, is a diagnostic: it puts the display, the LED reading, the side LEDs and the board on one journal line. The program calls it with labels such as "coup non pris" and "niveau", so it probably runs when something has already gone wrong or needs checking. At that moment a partial but honest picture is worth more than a clean one.

The present code gives the opposite. It fills `texte` only inside `if (fa_lire_echiquier(cases))`, and `fa_lire_echiquier` returns 0 at the first byte whose colour is neither 1 nor 2 or whose piece code is above 5. One bad byte therefore leaves `texte` as the empty string, and the other 63 squares are lost with it. The journal does not even say which square caused the refusal.

An example shows it. Square e4 has index 28, so its byte lies at 0x0370 - 48 + 4, which is 0x0344. If that byte is 0x17, the colour is 1 but the piece code is 7, so the reader returns 0 and the line ends with "echiquier " and nothing after it. With the new code the line carries all eight ranks with a '?' at e4, and a second line gives " e4=17".

The LED part has a similar gap. The declared contract of `fa_lire_diode` is a square, -1 for none or -2 for an unreadable pattern, and the dump prints just that number. Suppose the rank latch holds 0x48 and the file latch 0x10: two ranks and one file are lit. The line says "diode -2", although the latches could tell that ranks 2 and 5 and file e are lit. That is a useful hint, because two lit squares on one file look quite different from a latch with no bit at all.

The cause of the board problem is that decoding one byte and deciding whether to accept the whole board live in the same loop. I separate them. `octet_case` gives the raw byte of a square, `decoder_case` turns a byte into a piece, zero or `CASE_ILLISIBLE`, and `fa_lire_echiquier` keeps only the rule that one unreadable square refuses the board. The dump can then use the same decoding without taking over that rule.

I considered making `fa_lire_echiquier` carry on past a bad byte and still return 0 at the end. That would spare a helper, but it would change what a refused read leaves in the caller's array, and the dump would still need the raw bytes. Keeping the reader strict is safer: callers compare the array with an expected position and rely on the result to tell them whether it may be used. The early return and the untouched remainder of the array stay exactly as they are.

The marker value needs some care. The pieces run from -6 to 6, so 7 is free and still fits an `int8_t`. The letter table ".PNBRQKpnbrqk" does have an entry at index 7, though, namely 'p'. If the marker reached the table directly, an unreadable square would be shown as a black pawn, which is worse than showing nothing. `lettre_piece` therefore tests for the marker before it indexes the table.

The comparison with the game record answers the next question a reader of the journal asks. After the "niveau" dump the program compares the board with `partie.position.cases`, and a mismatch there is hard to find by eye in a string of 64 letters. The dump now lists each readable square that differs, with the machine's piece first and the record's second. If the machine still has a white pawn on e2, byte 0x10, while the record has that square empty, the entry is " e2=P/.".

Unreadable squares stay out of that list, because they already appear in their own list with the raw byte, and a '?' against a piece would add nothing. If the record has not been set up when a dump is made, its squares are zero and every piece on the machine's board is listed as a difference. That is noisy but true, and I prefer it to a condition on the record's flags whose exact meaning would have to be checked first.

The order of reading matters. The LED reading runs the machine for another 300 ms, and the existing comment already says that the display and board are read before it. The new loop takes the letters, the raw bytes and the differences in one pass at the same point, so the three describe the same moment. I leave the 300 ms wait alone, since removing it would shift the machine time at which everything after a dump happens.

For the LEDs I read the latches in `fa_es.diodes` straight after `fa_lire_diode`, rather than widening its signature, which other files use. The hardware only adds bits to the latches and the module alone clears them, so they still hold what lit during the wait. Rank bits run downwards: bit 7 is rank 1 and bit 0 is rank 8. `decrire_diodes` walks from rank 1 upwards, which turns 0x48 into "25". A latch with no bit gives "-", so a file lit without any rank is reported as such.

The buffers are small and their sizes follow from the formats. An entry such as " e4=P/." takes 7 characters, so 8 bytes hold it with its terminator, and 64 entries fit in 64 * 7 + 1 bytes. The raw byte entry is one character shorter. The LED text takes at most 34 characters when all eight ranks and all eight files are lit, within its 40 bytes. I append with `coquille::ajouter_borne`, which the shell already provides and which never writes past the size it is given.

The first journal line keeps its format string and arguments, so a readable board is written just as before. The additional lines depend on their own conditions: the LED line on -2, the other two on a list that is not empty. A dump where everything is readable and agrees with the record therefore remains one line. What changes for someone reading the journal is the '?' in place of a missing board and up to three lines after the first.

A test should put a valid board into `fa_memoire`, set one byte to 0x17 and check that `fa_lire_echiquier` still returns 0 and still leaves the later squares of the array alone. A dump of that board should then show one '?' and the entry " e4=17". A second case should move one pawn in RAM away from the record and expect exactly two differences. A third should use a board equal to the record and check that neither the unreadable list nor the differences list appears.

@@ -1,4 +1,5 @@
 // Panel and board primitives, game record, snapshots and their cache.
+#include <cstdio>
 #include <cstring>
 
 #include "forte_a.h"
@@ -9,6 +10,8 @@
 // processor run, and reads results back from the LED latches and from RAM. A press is a hold
 // followed by a release, both in machine time. Snapshots keep RAM, processor, tick and the two I/O
 // registers, and the cache functions lend garder_instantane to the layer for filling its slots.
+// The state dump journals what panel and board show, including the squares and LED patterns that
+// the readers refuse.
 regles::Partie partie;
 char fen_partie[FA_TAILLE_FEN];
 Instantane instantane_demarrage;
@@ -57,6 +60,22 @@
     return (7 - rang_bit(r)) * 8 + rang_bit(f);
 }
 
+// Names the ranks and files in the latches, "-" for none: rank bits 3 and 6 with file bit 4 give
+// "rangees 25 colonnes e".
+static void decrire_diodes(char texte[40]) {
+    char rangees[9], colonnes[9];
+    int nr = 0, nc = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Rank bits run downwards, file bits upwards.
+        if (fa_es.diodes[1] & (0x80u >> i)) rangees[nr++] = static_cast<char>('1' + i);
+        if (fa_es.diodes[2] & (1u << i)) colonnes[nc++] = static_cast<char>('a' + i);
+    }
+    if (nr == 0) rangees[nr++] = '-';
+    if (nc == 0) colonnes[nc++] = '-';
+    rangees[nr] = colonnes[nc] = '\0';
+    std::snprintf(texte, 40, "rangees %s colonnes %s", rangees, colonnes);
+}
+
 void fa_lire_ecran(char texte[11]) {
     for (int i = 0; i < 10; ++i) {
         const uint8_t v = fa_memoire[0x0C20 + i] & 0x7F;
@@ -70,47 +89,80 @@
     texte[10] = '\0';
 }
 
+// Stands for a byte that names no piece; the pieces themselves run from -6 to 6.
+constexpr int8_t CASE_ILLISIBLE = 7;
+
+static uint8_t octet_case(int sq) {
+    // Ranks lie 16 bytes apart in descending order: square 0 is at 0x0370 and square 63 at
+    // 0x0307.
+    return fa_memoire[0x0370 - 16 * (sq >> 3) + (sq & 7)];
+}
+
+static int8_t decoder_case(uint8_t b) {
+    static const int8_t codes[6] = {1, 6, 2, 4, 3, 5};
+    if (b == 0) return 0;
+    const int couleur = b >> 4, genre = b & 0x0F;
+    if ((couleur != 1 && couleur != 2) || genre > 5) return CASE_ILLISIBLE;
+    return static_cast<int8_t>(couleur == 1 ? codes[genre] : -codes[genre]);
+}
+
 int fa_lire_echiquier(int8_t cases[64]) {
-    static const int8_t codes[6] = {1, 6, 2, 4, 3, 5};
     for (int sq = 0; sq < 64; ++sq) {
-        // Ranks lie 16 bytes apart in descending order: square 0 is at 0x0370 and square 63 at
-        // 0x0307.
-        const uint8_t b = fa_memoire[0x0370 - 16 * (sq >> 3) + (sq & 7)];
-        if (b == 0) {
-            cases[sq] = 0;
-            continue;
-        }
-        const int couleur = b >> 4, genre = b & 0x0F;
+        const int8_t piece = decoder_case(octet_case(sq));
         // An unknown colour or piece stops the read, leaving the rest of cases unset; use the
         // array only when the result is 1.
-        if ((couleur != 1 && couleur != 2) || genre > 5) return 0;
-        cases[sq] = static_cast<int8_t>(couleur == 1 ? codes[genre] : -codes[genre]);
+        if (piece == CASE_ILLISIBLE) return 0;
+        cases[sq] = piece;
     }
     return 1;
 }
 
+static char lettre_piece(int8_t c) {
+    static const char lettres[] = ".PNBRQKpnbrqk";
+    // Tested first: as an index the marker would give a black pawn.
+    if (c == CASE_ILLISIBLE) return '?';
+    return c >= 0 ? lettres[c] : lettres[6 - c];
+}
+
+// One line always; more lines only for an unreadable LED pattern, unreadable squares and squares
+// that differ from the game record.
 void fa_vider_etat(const char* etiquette) {
     char ecran[11];
     fa_lire_ecran(ecran);
-    int8_t cases[64];
-    char texte[73] = "";
-    if (fa_lire_echiquier(cases)) {
-        static const char lettres[] = ".PNBRQKpnbrqk";
-        int k = 0;
-        for (int r = 7; r >= 0; --r) {
-            for (int f = 0; f < 8; ++f) {
-                const int c = cases[r * 8 + f];
-                texte[k++] = c >= 0 ? lettres[c] : lettres[6 - c];
+    char texte[73];
+    // Room for 64 entries of 7 characters, such as " e4=P/.".
+    char illisibles[64 * 7 + 1] = "", ecarts[64 * 7 + 1] = "";
+    int k = 0;
+    for (int r = 7; r >= 0; --r) {
+        for (int f = 0; f < 8; ++f) {
+            const uint8_t b = octet_case(r * 8 + f);
+            const int8_t piece = decoder_case(b), attendue = partie.position.cases[r * 8 + f];
+            char entree[8];
+            texte[k++] = lettre_piece(piece);
+            if (piece == CASE_ILLISIBLE) {
+                std::snprintf(entree, sizeof entree, " %c%c=%02x", 'a' + f, '1' + r, b);
+                coquille::ajouter_borne(illisibles, sizeof illisibles, entree);
+            } else if (piece != attendue) {
+                std::snprintf(entree, sizeof entree, " %c%c=%c/%c", 'a' + f, '1' + r, lettre_piece(piece),
+                              lettre_piece(attendue));
+                coquille::ajouter_borne(ecarts, sizeof ecarts, entree);
             }
-            texte[k++] = '/';
         }
-        texte[k] = '\0';
-    }
+        texte[k++] = '/';
+    }
+    texte[k] = '\0';
     uint8_t camp = 0;
     // This runs the machine for another 300 ms, so the display and board are read before it.
     const int diode = fa_lire_diode(300, &camp);
     coquille_fa.ecrire_journal("  ecran %s : [%s] diode %d trait %02x echiquier %s", etiquette, ecran, diode,
                                camp, texte);
+    if (diode == -2) {
+        char diodes[40];
+        decrire_diodes(diodes);
+        coquille_fa.ecrire_journal("  diodes %s : %s", etiquette, diodes);
+    }
+    if (illisibles[0]) coquille_fa.ecrire_journal("  cases illisibles %s :%s", etiquette, illisibles);
+    if (ecarts[0]) coquille_fa.ecrire_journal("  ecarts machine/partie %s :%s", etiquette, ecarts);
 }
 
 // ---- Snapshots ----------------------------------------------------------
